The mode choice panel fails silently. If there is no Menu_Manager instance, confirming a mode, picking classic directly or going back hides the panel, and nothing opens in its place. If the warning or the panel that should follow is absent, it is skipped without a trace. A mode other than 1 or 2 is handled as career, and the direct classic choice saves whatever number it is given. Please have these cases write a line to standard error that names the operation and the problem, so wiring mistakes in a scene can be found. What the player sees and what is saved must stay the same.

The operations here are probably bound to buttons by scene content, so a wrong binding or an unset reference only shows at run time. At the moment such a mistake leaves nothing to go on. In `Mode_Selected`, `gameObject().SetActive(false)` runs before `if (menu)` in the classic branch, and the career branch has the same order. When the `Menu_Manager` instance is empty, the panel disappears and no other panel opens. `Classic` and `back_btn` behave the same way. The null tests rightly prevent a crash, but they also hide the cause.

The second silent case is an absent target. `menu::set_active` skips an empty reference by design, which suits optional decorations. It suits `Classic_mode_Selection`, `modeSelectionDialog`, `Allmenuobjects` and `menu` less well, because those are what the player should see next. The `warning` object matters too: when the career key is not 1 and `warning` is unset, `menu::menu_dialog_layout()` still runs and the function returns, so the tap seems to do nothing useful.

The third case is the number itself. The modes are 1 for classic and 2 for career, but `Mode_Selected` only compares `SaveIndex` with 1 and treats any other value as career. `SaveIndex` starts at 0, so confirming before `select_mode` has run takes the career route. `select_mode` also stores any int it receives in the preference, and the race managers read that preference later. An odd value may therefore cause trouble far from the button that supplied it.

Take `SaveIndex` 0 with the career key at 1 and a complete menu. Today `Mode_Selected` marks `carrer`, hides the panel, opens `modeSelectionDialog` and writes nothing. With the change it takes exactly those steps, but first it writes "main_mode_selection::Mode_Selected: mode 0 is neither 1 (classic) nor 2 (career)". With `SaveIndex` 1 and a complete menu, the classic branch runs as before and adds no output of its own.

`Classic` needs a stricter test than the other two. It always opens `Classic_mode_Selection`, so a 2 is as wrong there as a 7, although 2 is a valid mode elsewhere. Today `Classic(2)` saves 2 and opens the classic panel without comment. With the change it still does both, and it also reports that it saves mode 2 although the panel that follows is the classic one. If the menu instance is missing as well, a second line says so, because these are two separate faults.

I considered correcting the values, for example by ignoring an unknown mode or by refusing to hide the panel when there is no menu. That would change what the player sees and what the preference holds, and a scene may rely on the present fallback to career. Diagnostics are the safer step, because they show whether such bindings exist before anyone decides to reject them. For the same reason the comparison of the career key with 1 stays as it is, and only the opening of `warning` gains a report.

For the output I also considered `menu::log_event`, but it sends an analytics event through the ad hub. Scene wiring mistakes do not belong in analytics, and the extra events would be visible outside the program. `Transform::GetChild` writes an error line for a bad index, so the engine probably has a log of its own that these messages could move to one day. Standard error needs only `<iostream>` and touches no other file. Where that stream ends up on a device still has to be checked, but in a desktop or test run it is easy to read.

The reports sit in a few small functions in an unnamed namespace, so no header changes and no new name is exported. `open_panel` tests the reference, writes a line if it is empty and then calls `set_active` with true in either case, which keeps the behaviour identical to the direct call. `problem` writes the common prefix, so every message starts with the class and the operation. `show_mark`, which ModeSelection.cpp also calls, is not involved.

I leave `loading_for_ads` on the plain `set_active`. Its name and its place after the panel suggest an overlay, and the player still has a usable panel without it. A line for it could become noise in scenes that deliberately omit it. The no-menu report goes in the `else` of the test that follows the hiding of the panel, so `back_btn`, which tests `menu` twice, reports the missing instance once. An unknown mode can be reported at the tap and again at the confirmation, which I accept because the lines name different operations.

A test can redirect the buffer of `std::cerr` and call the operations directly. It should pin down that `select_mode(1)` and `select_mode(2)` report no unknown mode, that `select_mode(3)` reports one and still stores 3, and that `Mode_Selected` without a menu hides the panel and writes the no-instance line. An empty `warning` with the career key at 0 should produce a line naming `warning` while the panel stays active.

@@ -8,6 +8,9 @@
 
 #include "game/menu/MenuCalls.h"
 #include "game/menu/Menu_Manager.h"
+
+#include <iostream>
+#include <string_view>
 
 engine::ProcessStatics<main_mode_selection::Statics> main_mode_selection::statics;
 
@@ -22,6 +25,38 @@
 
 using engine::Prefs;
 using menu::set_active;
+
+namespace {
+
+// Starts a line on the standard error stream. The reports below only describe a problem; the
+// operation goes on as it would without them.
+std::ostream& problem(std::string_view operation) {
+    return std::cerr << "main_mode_selection::" << operation << ": ";
+}
+
+// Every value but 1 is handled as career, so a button bound with a wrong number would otherwise go
+// unnoticed.
+void report_unknown_mode(std::string_view operation, int mode) {
+    if (mode != 1 && mode != 2) {
+        problem(operation) << "mode " << mode << " is neither 1 (classic) nor 2 (career)\n";
+    }
+}
+
+// Called once this panel is hidden, when nothing can be opened in its place.
+void report_no_menu(std::string_view operation) {
+    problem(operation) << "no Menu_Manager instance, so nothing opens after this panel\n";
+}
+
+// set_active skips an absent object silently; here the player would miss it, so it is reported.
+void open_panel(std::string_view operation, std::string_view name,
+                const engine::Ref<engine::GameObject>& panel) {
+    if (!panel) {
+        problem(operation) << name << " is unset or destroyed and cannot be opened\n";
+    }
+    set_active(panel, true);
+}
+
+} // namespace
 
 // A missing button or one without children is passed over, so a button with no mark object does no
 // harm.
@@ -50,6 +85,7 @@
 // The preference changes at the tap, before Mode_Selected confirms it. A value of 1 marks classic;
 // another value marks career.
 void main_mode_selection::select_mode(int i) {
+    report_unknown_mode("select_mode", i);
     Prefs::SetInt(kModeIndexKey, i);
     SaveIndex = i;
     set_active(Select_Button, true);
@@ -59,18 +95,21 @@
 
 void main_mode_selection::Mode_Selected() {
     Menu_Manager* menu = Menu_Manager::statics.instance.get();
+    report_unknown_mode("Mode_Selected", SaveIndex);
     if (SaveIndex == 1) {
         gameObject().SetActive(false);
         if (menu) {
-            set_active(menu->Classic_mode_Selection, true);
+            open_panel("Mode_Selected", "Classic_mode_Selection", menu->Classic_mode_Selection);
             set_active(menu->loading_for_ads, true);
+        } else {
+            report_no_menu("Mode_Selected");
         }
         return;
     }
     // Returns before the panel is hidden, so the warning appears with the mode choice still active
     // behind it.
     if (Prefs::GetInt(kCarrerKey) != 1) {
-        set_active(warning, true);
+        open_panel("Mode_Selected", "warning", warning);
         menu::menu_dialog_layout();
         return;
     }
@@ -78,28 +117,39 @@
     set_active(Select_Button, true);
     gameObject().SetActive(false);
     if (menu) {
-        set_active(menu->modeSelectionDialog, true);
+        open_panel("Mode_Selected", "modeSelectionDialog", menu->modeSelectionDialog);
         set_active(menu->loading_for_ads, true);
+    } else {
+        report_no_menu("Mode_Selected");
     }
 }
 
 // Saves the mode and leaves SaveIndex and the marks as they were, since the panel closes at once.
 void main_mode_selection::Classic(int i) {
+    if (i != 1) {
+        problem("Classic") << "saves mode " << i
+                           << " although the panel that follows is the classic one\n";
+    }
     Prefs::SetInt(kModeIndexKey, i);
     gameObject().SetActive(false);
     if (Menu_Manager::statics.instance) {
-        set_active(Menu_Manager::statics.instance->Classic_mode_Selection, true);
+        open_panel("Classic", "Classic_mode_Selection",
+                   Menu_Manager::statics.instance->Classic_mode_Selection);
+    } else {
+        report_no_menu("Classic");
     }
 }
 
 void main_mode_selection::back_btn() {
     Menu_Manager* menu = Menu_Manager::statics.instance.get();
     if (menu) {
-        set_active(menu->Allmenuobjects, true);
+        open_panel("back_btn", "Allmenuobjects", menu->Allmenuobjects);
     }
     gameObject().SetActive(false);
     if (menu) {
-        set_active(menu->menu, true);
+        open_panel("back_btn", "menu", menu->menu);
+    } else {
+        report_no_menu("back_btn");
     }
 }
 
